When a check in the popover slider tests fails, its message says too little about which case broke and what was painted. The value text checks do not name their case, the fill checks print only the slider's value, and the fill height check adds nothing. Cases that share a value in different ranges therefore look alike. A failure in either test should identify the case by its settings and expected result, and show the texts and rectangles the frame painted, with accent-coloured ones marked. What is checked must stay as it is.

Both tests run a table of cases through one loop, so a failing line number says which check broke but not which case broke it. In the value text loop, neither `ASSERT_FALSE(f.shapes<TextShape>().empty())` nor the comparison with `c.text` adds a message. In the fill loop, three checks append `c.value`, and the check of the height against 4.4 appends nothing.

The value alone is weak identification. A slider's fill depends on its range and on `bipolar` as well, so two cases can share a value and still expect different rectangles. Take a case with range -1 to 1, value 0.5, `bipolar` true and an expected fill from 106 to 156. If no fill is found, today's message shows that `fill != nullptr` is false where `c.filled` is true, followed by 0.5. A case in the range 0 to 1 with the same value would add the same 0.5.

The second gap is the picture itself. The harness leaves a record of everything the frame painted, and the tests pick one shape out of it and discard the rest. When the wanted shape is missing, the useful question is what was painted instead: nothing at all, a rectangle in another colour, or a text in a different place in the order. At present I would have to add temporary prints or start a debugger to find out, although the answer is already in `f`.

I want two pieces of context on each failure: the case, and the shapes of the frame. GoogleTest has `SCOPED_TRACE` for this, because a trace is attached to any failure raised while its scope is alive. That suits these loops better than extending the message on every check. With streamed messages, each check has to repeat the same text, and one that is forgotten stays silent, as the height check does now. With a trace at the top of the loop body, a check added later gets the context too.

The case trace goes in before the call to `paint`, so it also covers a failure raised inside the painting. For the value text it gives the value, the decimals, the suffix or the word none, whether the slider is bipolar, whether it has a formatter of its own, and the expected text. A case with value 1.25, two decimals and the suffix × then reads: value 1.25, decimals 2, suffix ×, unipolar, expected "1.25×". For the fill it gives the range, the value and the mode, so the example above reads: range -1..1, value 0.5, bipolar, expected a fill from x 106 to 156.

A case that expects no fill needs different wording. Its `from` and `to` are dummy ends, as the comment beside the `continue` says, and printing them as an expectation would mislead the reader. For such a case I print "no fill" instead of the two numbers, which is why the expected part is built separately.

The frame trace can only come after `paint`, because that is when the record exists. I put it in a helper, `describe_frame`, which both tests share. It lists the texts and then the rectangles, each with its count and with an index per entry. The index matters for the texts, because the value text is read from position 0, so a label that has moved in front of it shows up at once. The count matters when a list is empty, since a line ending in 0 is clearer than a blank. For a rectangle it prints the horizontal ends and the height, which are the quantities the fill checks compare.

The colour needs some care. The fill is recognised only by `r->fill == t.accent`, and the loop keeps the last match. If a second accent rectangle were painted later, for example from 6 to 206 after the real fill from 6 to 106, the check would report a wrong right end and hide the cause. Marking the entries whose fill equals the accent makes both visible. I use the same equality as the loop and do not print colour channels, because the comparison is what decides the outcome.

Once the case trace is there, the trailing `<< c.value` on the fill checks repeats part of it, so I drop those. The conditions, the 1e-3 tolerances and the early `continue` stay as they are, so no check becomes stricter or looser. `describe_frame` returns a string by value, and it reads `f` before the next iteration paints again, so nothing it holds can go stale.

The strings are now built for every case, even when all of them pass. With tables this small the cost is negligible, and traces are printed only on failure. The helper needs `<sstream>` and `<string>`. No new test is called for, because the output appears only when a check fails. The simplest way to look at it is to change one expected value locally, read the message and restore the value.

@@ -2,8 +2,13 @@
  * Paints a slider picture without any input and reads the result back from the recorded shapes.
  * One test looks at the value text, the other at the coloured part of the track. Both go through
  * the same paint helper, whose fixed geometry lets the expected pixels be worked out by hand.
+ * When a check fails, its message names the case and lists the texts and rectangles that the
+ * frame painted.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "wenlo_kit/components/popover_slider.hpp"
 #include "wenlo_kit/theme/theme_apply.hpp"
@@ -29,6 +34,26 @@
     const Response r = root.interact(kRect, root.make_id("s"), Sense::hover());
     toolbar::paint_popover_slider(root, t, s, r);
   });
+}
+
+// The texts and rectangles of a frame, for the message of a failed check. Each kind is numbered
+// in the order of the record, and rectangles filled with the accent are marked, because that
+// colour is how the fill is found.
+std::string describe_frame(const FrameRecord& f, const Theme& t) {
+  std::ostringstream out;
+  const auto texts = f.shapes<TextShape>();
+  out << "painted texts: " << texts.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out << "\n  [" << i << "] \"" << texts[i]->layout->text << "\"";
+  }
+  const auto rects = f.shapes<RectShape>();
+  out << "\npainted rectangles: " << rects.size();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i]->rect;
+    out << "\n  [" << i << "] x " << r.left() << ".." << r.right() << ", height " << r.height();
+    if (rects[i]->fill == t.accent) out << ", accent";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -65,7 +90,11 @@
     s.suffix = c.suffix;
     s.bipolar = c.bipolar;
     s.formatter = c.formatter;
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", decimals " << c.decimals << ", suffix "
+                                    << c.suffix.value_or("none") << ", " << (c.bipolar ? "bipolar" : "unipolar")
+                                    << (c.formatter ? ", own formatter" : "") << ", expected \"" << c.text << "\"");
     const auto& f = paint(h, t, s);
+    SCOPED_TRACE(describe_frame(f, t));
     ASSERT_FALSE(f.shapes<TextShape>().empty());
     EXPECT_EQ(f.shapes<TextShape>()[0]->layout->text, c.text);
   }
@@ -95,18 +124,28 @@
     s.range = Range::new_checked(c.min, c.max);
     s.value = c.value;
     s.bipolar = c.bipolar;
+    // The ends of a case without a fill are dummies, so they are not printed as expected.
+    std::ostringstream expected;
+    if (c.filled) {
+      expected << "a fill from x " << c.from << " to " << c.to;
+    } else {
+      expected << "no fill";
+    }
+    SCOPED_TRACE(testing::Message() << "range " << c.min << ".." << c.max << ", value " << c.value << ", "
+                                    << (c.bipolar ? "bipolar" : "unipolar") << ", expected " << expected.str());
     const auto& f = paint(h, t, s);
+    SCOPED_TRACE(describe_frame(f, t));
     const RectShape* fill = nullptr;
     for (const auto* r : f.shapes<RectShape>()) {
       // The fill is recognised by colour alone, so another rectangle painted in the accent would
       // be taken for it.
       if (r->fill == t.accent) fill = r;
     }
-    ASSERT_EQ(fill != nullptr, c.filled) << c.value;
+    ASSERT_EQ(fill != nullptr, c.filled);
     // Cases without a fill carry dummy ends, which must not be compared.
     if (!fill) continue;
-    EXPECT_NEAR(fill->rect.left(), c.from, 1e-3) << c.value;
-    EXPECT_NEAR(fill->rect.right(), c.to, 1e-3) << c.value;
+    EXPECT_NEAR(fill->rect.left(), c.from, 1e-3);
+    EXPECT_NEAR(fill->rect.right(), c.to, 1e-3);
     EXPECT_NEAR(fill->rect.height(), 4.4f, 1e-3);
   }
 }
